When a skin file contains a mistake, the control factory says too little to find it. An unregistered class gives one line with the class name, but not which control of the skin uses it. A missing top-level control, skin, look list or creator gives only a bare assertion. Creating a top-level control should say where in its tree each unknown class stands, and suggest a registered class when the name is nearly right. The bare refusals should name the control concerned. Created controls, return values, assertions and the existing trace line must stay the same.

The factory is where a mistake in the skin file first shows. FindCreator traces "%s not registered." with the class name and raises mMissingTypeCount, and CreateTopLevelControl asserts at the end when that count is not zero. Neither of them says which control carries the bad class. In a skin with many controls, the class name alone leaves the skin's author searching the whole file.

The refusals say even less. CreateControl asserts and returns null when the descriptor has no skin or no look list, and again when there is no creator. CreateTopLevelControl does the same when FindControlDescriptor finds nothing. VX_ASSERT_FALSE takes no argument, so none of these places passes on the name of the control or the reason, although both are at hand.

The line in FindCreator has to stay exactly as it is. The header documents its text, and FindCreator only receives a class name, so it could not give a position anyway. The position is known in CreateTopLevelControl, which holds the top descriptor and knows from the count whether anything went wrong. I therefore put the report there, directly before the assertion that already fires.

The report walks the descriptor tree downwards from the top-level descriptor and builds a path of control names as it goes. The alternative is to start from the failing descriptor and climb through GetParent, but that suits this model badly. The header says that a cloned descriptor shares its template's children, so one child can stand under several descriptors while it stores a single parent. That parent is also a raw pointer that holds no reference. Walking down gives a correct path for every place where a shared child stands.

I considered collecting the misses while the tree is being built. That needs a new member in the class, and so a change to the header. The walk needs no stored state, because ResolveCreator already leaves the needed mark: a descriptor that was resolved has a non-null creator. If its class is also absent from mControlTypes, the control was made by the fallback. A descriptor whose creator is still null, for instance a deferred child, was never asked for, and the report leaves it out just as the count does.

A position helps most when it comes with the likely correction. The tests state that class names are exact, so "Framework.button" does not find "Framework.Button", and I keep it that way. Resolving the name loosely would hide the mistake and change which controls get created. The report only adds a suggestion, while the control itself is still made by the fallback creator.

For the suggestion I count the characters that must be inserted, removed or replaced to turn one name into the other, and I ignore ASCII case. At most two such mistakes are accepted, and at most one for every four characters of the wanted name. Without the second limit, any two names of two letters would count as similar. A wanted name shorter than four characters can therefore only match a registered name that differs in case alone. Among equally near names, the first in the registry's order wins, so the output is stable.

Take a top-level control "mainControl" with a child "okButton" of class "Framework.button", while "Framework.Button" is registered. Today the trace holds "Framework.button not registered." and then whatever the assertion writes. With the change, the same line is followed by "Top-level control mainControl: 1 class look-up(s) failed." and by "Unknown class Framework.button (did you mean Framework.Button?) at mainControl/okButton." The assertion then fires as before and the control is still returned.

For the misspelling "Framework.Buton", the wanted name has 15 characters, so the limit is two mistakes. One insertion gives "Framework.Button", which is suggested if nothing nearer is registered. For a class such as "Vendor.Oscilloscope" with nothing similar registered, the parenthesis is left out and the line reads "Unknown class Vendor.Oscilloscope at ..." with the path behind it.

The refusals get one line each before their existing assertion. A descriptor "okButton" of class "Framework.Button" without a skin gives "Control okButton (Framework.Button) refused: no skin." A skin without a look list gives "no look list", and a null creator gives "no creator". These lines carry no path, because CreateControl only receives the one descriptor and I do not want to rely on its parent pointer. A null descriptor keeps its bare assertion, since it has nothing to name. A top-level name that the current skin lacks is traced together with the skin index.

The order of the parts in the unknown-class line is deliberate. According to its header, Trace formats at most 511 bytes, and a deeply nested control can have a long path. The path comes last, so if the line is cut, it is the end of the path that is lost, while the class and the suggestion survive. All names from the skin are passed as arguments and never as the format, which is the rule the comment in FindCreator already states.

The count and the listed lines can differ, which is why the summary speaks of look-ups. A control that creates something from a descriptor outside this tree raises the count without a path to show. In the other direction, a descriptor that cached the fallback in an earlier creation is listed although it raises no count now. I think listing it is right, because that control is again made by the fallback. If every bad descriptor is already cached, the count stays zero and the creation passes without a report or an assertion, exactly as it does today.

The cost matters only when something is wrong. With a count of zero, the added work in CreateTopLevelControl is nothing beyond the comparison that was already there. When there is a miss, the walk visits each descriptor once per place and compares an unknown name with the registered ones. Names whose lengths differ too much are skipped before the comparison table is built, so an absurdly long class name from a broken file does not cause a large computation.

A test should capture standard error while it creates a small tree with one class that differs only in case, and look for the path and the suggestion. It should also check that the returned control is not null and that GetMissingTypeCount is still 1. A second case needs a class unlike any registered one, to show that no suggestion appears. A third should leave out the skin and then the look list, and check the reason in each line along with the null result. Tests that look for "not registered." should not be disturbed, because the added texts avoid those words.

@@ -1,5 +1,6 @@
 // The control factory's registry of control types and the creation of
-// controls from the skin's descriptors.
+// controls from the skin's descriptors, with a report of what in the skin
+// could not be resolved.
 
 #include "VxFramework/ControlBase/ControlFactory.h"
 
@@ -7,8 +8,96 @@
 #include "VxFramework/ObjectBase/NoDestructor.h"
 #include "VxFramework/Utilities/DebugTracer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <numeric>
+#include <string>
+#include <vector>
+
 namespace Vx
 {
+namespace
+{
+using ControlTypes = std::map<LControlFactory::Text, ControlCreator>;
+
+// A registered name further away than this from an unknown one is not suggested for it.
+constexpr std::size_t kMaxNameMistakes = 2;
+
+// How many characters must be inserted, removed or replaced to turn one name into the other. A
+// difference in ASCII case is no mistake.
+std::size_t CountMistakes(const std::string& wanted, const std::string& known)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // The distances from the part of the wanted name read so far to every beginning of the known one.
+    std::vector<std::size_t> row(known.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+    {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < known.size(); ++j)
+        {
+            const std::size_t replaced = diagonal + (lower(wanted[i]) == lower(known[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[known.size()];
+}
+
+// " (did you mean <name>?)" with the registered name nearest to the wanted one, or the empty
+// string when none is near. Only one mistake per four characters is allowed: any two very short
+// names would be near each other otherwise.
+std::string SuggestType(const ControlTypes& types, const std::string& wanted)
+{
+    std::size_t best = std::min(kMaxNameMistakes, wanted.size() / 4) + 1;
+    std::string nearest;
+    for (const auto& type : types)
+    {
+        const std::string known = type.first.GetCString();
+        // There are at least as many mistakes as the lengths differ by.
+        if (known.size() >= wanted.size() + best || wanted.size() >= known.size() + best)
+            continue;
+        const std::size_t mistakes = CountMistakes(wanted, known);
+        if (mistakes < best)
+        {
+            best = mistakes;
+            nearest = known;
+        }
+    }
+    return nearest.empty() ? std::string() : " (did you mean " + nearest + "?)";
+}
+
+// Traces every descriptor of the tree that was resolved although its class is not registered. The
+// path is built on the way down, since a descriptor shared between templates stands in several
+// places. It comes last in the line, so that a line cut for its length keeps the class.
+void TraceUnresolvedTypes(const ControlTypes& types, const RCPtr<LControlDescriptor>& descriptor,
+                          const std::string& parentPath)
+{
+    if (descriptor.IsNull())
+        return;
+    const std::string path = parentPath + descriptor->GetName().GetCString();
+    const LControlFactory::Text& className = descriptor->GetClassName();
+    if (descriptor->GetCreator() != nullptr && types.find(className) == types.end())
+    {
+        const std::string suggestion = SuggestType(types, className.GetCString());
+        DebugTracer::Get().Trace(1, "Unknown class %s%s at %s.", className.GetCString(), suggestion.c_str(),
+                                 path.c_str());
+    }
+    const RCPtrArray<LControlDescriptor>& children = descriptor->GetChildren();
+    for (std::uint32_t i = 0; i < children.GetCount(); ++i)
+        TraceUnresolvedTypes(types, children[i], path + "/");
+}
+
+// Says which control is not created, and why; the caller asserts.
+void TraceRefusal(const LControlDescriptor& descriptor, const char* reason)
+{
+    DebugTracer::Get().Trace(1, "Control %s (%s) refused: %s.", descriptor.GetName().GetCString(),
+                             descriptor.GetClassName().GetCString(), reason);
+}
+} // namespace
+
 // The reader is named after the application. The fallback creator makes a plain LControl, and
 // FindCreator hands it out for any class name that was never registered.
 LControlFactory::LControlFactory(const Text& applicationName)
@@ -45,14 +134,15 @@
     // The name comes from the skin file: an argument, never the format.
     DebugTracer::Get().Trace(1, "%s not registered.", className.GetCString());
     // CreateTopLevelControl zeroes this count before building and asserts when it is non-zero
-    // afterwards, so any unresolved class name met during that creation is reported.
+    // afterwards, so any unresolved class name met during that creation is reported. Where the name
+    // stands in the skin is not known here; CreateTopLevelControl traces that.
     ++mMissingTypeCount;
     return VXR_NOTHING_DONE;
 }
 
 // The resolved creator is cached in the descriptor, so the lookup, its trace and its miss count
 // happen once per descriptor. A cached fallback stays in place even if the class is registered
-// later.
+// later. TraceUnresolvedTypes tells by the cached creator which descriptors were asked for.
 ControlCreator LControlFactory::ResolveCreator(const RCPtr<LControlDescriptor>& descriptor)
 {
     ControlCreator creator = descriptor->GetCreator();
@@ -74,14 +164,17 @@
     }
     // A control takes its looks and its font from the skin: without one it
     // could not be made what the descriptor says.
-    if (descriptor->GetSkin().IsNull() || descriptor->GetSkin()->lookList.IsNull())
-    {
+    const RCPtr<LSkinDescriptor>& skin = descriptor->GetSkin();
+    if (skin.IsNull() || skin->lookList.IsNull())
+    {
+        TraceRefusal(*descriptor, skin.IsNull() ? "no skin" : "no look list");
         VX_ASSERT_FALSE();
         return nullptr;
     }
     const ControlCreator creator = ResolveCreator(descriptor);
     if (creator == nullptr)
     {
+        TraceRefusal(*descriptor, "no creator");
         VX_ASSERT_FALSE();
         return nullptr;
     }
@@ -93,6 +186,8 @@
     const RCPtr<LControlDescriptor> descriptor = FindControlDescriptor(name);
     if (descriptor.IsNull())
     {
+        DebugTracer::Get().Trace(1, "Top-level control %s is not in skin %d.", name.GetCString(),
+                                 static_cast<int>(GetCurrentSkinIndex()));
         VX_ASSERT_FALSE();
         return nullptr;
     }
@@ -107,10 +202,16 @@
     // The root window is set only after the whole creation has succeeded; a null control returns
     // before this.
     control->SetRootWindow(rootWindow);
-    // A missing type only asserts: the control, built partly from fallback LControls, is still
-    // returned.
+    // A missing type is only reported, with its places in the tree and an assertion: the control,
+    // built partly by the fallback creator, is still returned. The count may include look-ups for
+    // descriptors outside this tree, which have no place to show.
     if (mMissingTypeCount != 0)
-        VX_ASSERT_FALSE();
+    {
+        DebugTracer::Get().Trace(1, "Top-level control %s: %d class look-up(s) failed.", name.GetCString(),
+                                 static_cast<int>(mMissingTypeCount));
+        TraceUnresolvedTypes(mControlTypes, descriptor, std::string());
+        VX_ASSERT_FALSE();
+    }
     return control;
 }
 
